With the focus option on, JCComponentHilitable draws its frame when it is hilited or when the keyboard focus is on it or one of its children. A component that is already hilited therefore looks exactly the same with and without the focus, so a keyboard user tabbing through a dialog loses track of the focus there. A hilited component with that option on should show visibly, within its existing frame, that it also has the focus. A component with just one of the two reasons should look as it does today, and so should one with the option off.

The frame in JCComponentHilitable has two independent reasons to appear. isShowingHilite returns mHilited || (mHiliteWhenFocused && hasKeyboardFocus(true)), and paint either returns early or draws one rectangle in mHiliteColor with a thickness of 2. Once the two reasons are joined by that "or", paint no longer knows which of them applies, so a hilited component gives no sign of gaining or losing the focus.

This is a gap because the focus option exists to show where the keyboard is, and it stops doing so on the components that the application chose to emphasise. The focus callbacks already call repaint, so the component is redrawn at the right moment. It just comes out with the same pixels whenever mHilited is true.

I want paint to tell that combined state apart and leave the others alone. isShowingHilite is public and answers whether the frame is there at all, so its result must not change. One of the program's tests turns the focus option on for a component without focus and expects false, and that has to keep holding. The focus half of the condition is now needed in two places, so I move it into a small file-local function, showsFocus, which takes the component and the option. isShowingHilite and paint then cannot drift apart on what having the focus means.

The next question is how the mark should look. Making the frame thicker, or adding a second line inside it, would reach into the area where children probably sit, and children are painted over their parent, so the mark could be hidden exactly when a child has the focus. The two pixels of the frame are the only space this class already claims. I therefore keep the outer pixel solid and lay dashes over the inner one. The frame stays the same size, and no dialog layout has to make room for it.

A second colour for the focus would need a setter and a stored member, which is a lot of interface for a small cue. It can be derived instead: contrasting(1.0f) on the hilite colour gives black or white, whichever stands out against it. For the orange used in a test that should be black, and for the default (106, 106, 255), which lies close to the middle in brightness, it is probably white. I give the result the alpha of the hilite colour, so a translucent frame gets equally translucent dashes and a fully transparent one stays invisible.

For the drawing itself I prefer whole-pixel rectangles to the toolkit's dashed line, which works in floating point and can blur a one-pixel stroke unless its coordinates are offset by half a pixel. Each side of the inner ring becomes a strip that is one pixel wide, and a loop takes 4 pixels to fill and then 4 to skip until the strip is empty. The toolkit's removeFrom functions take no more than what is left, so the last dash is simply shorter and the loop always ends.

Take a component of 100 by 30 that is hilited, has the option on and holds the focus. Today paint draws the 2-pixel rectangle and nothing else, the same as without the focus. With the new code the inner ring starts at (1, 1) and measures 98 by 28. The top strip at y 1 gets dashes starting at x 1, 9, 17 and so on up to 97, where only 2 pixels remain for the last one. The bottom strip at y 28 gets the same pattern.

The side strips come from what remains after the top and bottom have been taken off, so they run from y 2 to y 27, at x 1 and x 98. Their dashes start at y 2, 10, 18 and 26, and the last is again 2 pixels long. Since no pixel belongs to two strips, a translucent colour is not blended twice in the corners.

If the same component is not hilited and only has the focus, isShowingHilite is true but mHilited is false, so paint draws the plain frame as before. If it is hilited with the option off, showsFocus is false whatever the focus does, and the frame is plain too. I prefer that to marking the focus regardless, because callers who leave the option off have not asked for any focus display.

Very small components need no special guard. At a height of 3 the ring is one pixel high, so the top strip takes it and the other strips are empty. At a height of 2 or less the ring is empty, and the frame stays solid because there is no inner pixel to use. The loop checks for an empty strip before it fills anything, so neither case draws outside the bounds.

The repaints need no new code. The three focus callbacks already ask for one unconditionally, and that now matters while the component is hilited as well, so I note it beside them. Tying the repaint to a change in isShowingHilite would look like a neat saving, but it would leave the dashes stale. Changing the hilite colour already repaints on a real change, which also refreshes the derived dash colour. The hilited setter likewise repaints on a change, so hiliting a component that already has the focus brings the dashes in.

A test should render the component into an image while it is on screen and really focused, since the dashes depend on hasKeyboardFocus. For the 100 by 30 case with an opaque colour it can check that (0, 0) keeps the hilite colour, that (10, 1) has the contrasting colour and that (6, 1) is still the hilite colour. It should also pin down that dropping either the hilite or the option gives back the plain frame, and that isShowingHilite stays true with only the focus left.

@@ -2,7 +2,8 @@
  * Paints and updates small dialog components whose look depends on a few stored values. The
  * setters written here compare first and ask for a repaint only when the value differs, and
  * painting then reads the stored state afresh. The progress bar works differently: it writes a
- * fraction that the toolkit's bar watches by reference.
+ * fraction that the toolkit's bar watches by reference. The hilite frame also depends on the
+ * keyboard focus, which is asked for at each painting and never stored.
  */
 #include "app/toolkit/JCComponentHilitable.h"
 
@@ -12,6 +13,48 @@
 // --- JCComponentHilitable ---
 
 juce::Colour const JCComponentHilitable::kDefaultHiliteColor(106, 106, 255);
+
+namespace {
+
+constexpr int kFrameThickness = 2;
+constexpr int kDashLength = 4;
+constexpr int kDashGap = 4;
+
+// True when the focus option is on and the component or one of its children has the focus.
+bool showsFocus(juce::Component const& component, bool hiliteWhenFocused)
+{
+    return hiliteWhenFocused && component.hasKeyboardFocus(true);
+}
+
+// Fills dashes in the current colour from the left or top end of the strip. The last dash is
+// shorter when the strip ends within it, and an empty strip gets none.
+void fillDashes(juce::Graphics& g, juce::Rectangle<int> strip, bool horizontal)
+{
+    while (!strip.isEmpty()) {
+        if (horizontal) {
+            g.fillRect(strip.removeFromLeft(kDashLength));
+            strip.removeFromLeft(kDashGap);
+        } else {
+            g.fillRect(strip.removeFromTop(kDashLength));
+            strip.removeFromTop(kDashGap);
+        }
+    }
+}
+
+// Draws dashes along the one-pixel edge of the ring, in black or white, whichever stands out
+// against the frame. They take the frame's alpha, so a translucent frame gets translucent dashes.
+void drawFocusDashes(juce::Graphics& g, juce::Rectangle<int> ring, juce::Colour frameColour)
+{
+    g.setColour(frameColour.contrasting(1.0f).withAlpha(frameColour.getFloatAlpha()));
+
+    // Each strip is cut off the ring before the next is taken, so no corner pixel is filled twice.
+    fillDashes(g, ring.removeFromTop(1), true);
+    fillDashes(g, ring.removeFromBottom(1), true);
+    fillDashes(g, ring.removeFromLeft(1), false);
+    fillDashes(g, ring.removeFromRight(1), false);
+}
+
+}  // namespace
 
 void JCComponentHilitable::setHilited(bool hilited)
 {
@@ -29,6 +72,7 @@
     }
 }
 
+// The focus dashes derive their colour from this one, so the repaint here covers them too.
 void JCComponentHilitable::setHiliteColor(juce::Colour colour)
 {
     if (mHiliteColor != colour) {
@@ -41,7 +85,7 @@
 {
     // Worked out at each call rather than stored, so the focus callbacks below must repaint or the
     // frame would go stale.
-    return mHilited || (mHiliteWhenFocused && hasKeyboardFocus(true));
+    return mHilited || showsFocus(*this, mHiliteWhenFocused);
 }
 
 void JCComponentHilitable::paint(juce::Graphics& g)
@@ -49,14 +93,22 @@
     if (!isShowingHilite())
         return;
     g.setColour(mHiliteColor);
-    g.drawRect(getLocalBounds(), 2);
+    g.drawRect(getLocalBounds(), kFrameThickness);
+
+    // A hilited component has its frame with or without the focus, so the focus needs a mark of its
+    // own. The dashes lie on the innermost pixel of the frame, where no child has to make room for
+    // them.
+    if (mHilited && showsFocus(*this, mHiliteWhenFocused))
+        drawFocusDashes(g, getLocalBounds().reduced(kFrameThickness - 1), mHiliteColor);
 }
 
+// These repaint even while the component is hilited: the frame then stays, but its focus dashes
+// come or go.
 void JCComponentHilitable::focusGained(FocusChangeType) { repaint(); }
 
 void JCComponentHilitable::focusLost(FocusChangeType) { repaint(); }
 
-// A child taking or losing the focus changes the frame too.
+// A child taking or losing the focus changes the frame or its dashes too.
 void JCComponentHilitable::focusOfChildComponentChanged(FocusChangeType) { repaint(); }
 
 // --- JCImageComponent ---
